The numeric edit's tests leave much of its range and reporting unchecked. The only range they apply on leaving has two positive limits. Neither limit is typed exactly, and one-sided and negative ranges are not tried. The report for a value below the minimum is counted, but its content is not read, and nothing looks at valorAlterado, limpa or a visit to the field that types nothing. Please cover these cases, along with the text shown after a correction and two more refused inputs. Screens that take amounts and quantities rely on them, and the existing checks must stay.

The numeric edit has two states, and the tests follow them: digita gives it the focus and types, and sai moves the focus away so that the range is applied and the formatted value appears. The existing range test uses this to show that 1500 becomes 999.999 and that 0 becomes 0.001. That is the right structure, but it covers one kind of range, and it reads only part of what the edit reports.

The first gap is in the low side of that test. After 0 is typed and the focus leaves, the test checks that the value is 0.001, and at the end it checks that foraDaFaixa was emitted twice. It never reads the argument of the second emission. If the edit sent the corrected 0.001 instead of the typed 0, the count would still be 2 and the test would pass. The signal exists to tell what was typed, so I check that argument against zero directly after the second correction.

The second gap is the limits themselves. EditNumerico declares its limits as inclusive, yet the test types values outside the range and one value, 12,5, well inside it. An implementation that treated the maximum as outside would report a correction for a perfectly valid amount, and none of these lines would catch it. The useful inputs are the limit itself and the nearest value past it at the number of places the edit takes.

I use a range from -10.5 to 20 with two editing places. Typing "-10,5" must keep -10.5 and report nothing, while "-10,51" must come back to -10.5 with a single report carrying -10.51. On the other side, "20" stays and "20,01" returns to 20. These four inputs fix the comparison at both ends, and the negative minimum shows that the sign can be typed when the range allows it.

The third gap is a range with only one limit. The edit takes each limit as an optional and says that an unset one does not bound. With only the minimum set, 1234567 has to pass and -11 has to be corrected to -10.5. With only the maximum set, -1234567 has to pass and 21 has to be corrected to 20. These cases also prevent an unset limit from being mistaken for zero, which would be an easy slip with an optional.

A table suits these eight inputs better than eight separate tests, since each row differs only in limits, keys, value, text and whether a report is due. The refused inputs already use a table with a new form for each case, and I keep that pattern so that no text or value carries over from one row to the next. SCOPED_TRACE names the typed keys, because several checks run for every row and a failure would otherwise not say which input caused it.

For the rows that expect a report, the typed text is read back with Decimal::parseBr instead of being stored a second time in another notation. That keeps the row short and makes the expectation literal: the report carries exactly what the keys said. The value column stays in point notation, because the other tests also compare values through Decimal::parse.

The range test also gains checks on the text. Its edit takes three places but leaves the display at the default of two, so the limit 999.999 would be shown rounded up, as 1.000,00, which looks like a value above the maximum. I set three display places there, so the corrected field must read "999,999", then "0,001", and "12,500" for the valid input. Before leaving, I also check that the text is still "1500", because the test's own comment says that typing beyond the range is allowed and nothing verified it.

The remaining signal is valorAlterado, which the present checks do not observe. I do not know from the declaration whether it is emitted on each key or only when editing ends, so a test that counted emissions would fix a detail that the class does not promise. What a screen needs is that the last report agrees with the value the edit keeps. With a range from 0 to 100, typing "12,5" has to end with a report of 12.5, and typing "150" has to end with a report of 100, while foraDaFaixa carries 150. I clear the spy between the two steps, so the second check cannot be satisfied by the first report.

The test on Brazilian notation stops one step early. It types 1234.5678, leaves, sees "1.234,57", returns to the field and sees "1234,5678" again. It does not leave a second time. That second exit matters because a user often tabs through a field without typing, and an edit that took the displayed text as its value would turn 1234.5678 into 1234.57. The extended test leaves again and expects the value 1234.5678 with the text "1.234,57".

The refused inputs get two more rows. The existing row "1,2,3" shows that a second comma is refused, but the point key also types a comma and could take a different path through the key handler. Typing "1.2.3" must therefore also give "1,23". The other row is "5-": with the minimum at zero the sign has to be refused after a digit as well as before it, so the text stays "5".

limpa needs only a short check. The declaration describes it as empty with value zero, so I call it right after the test has shown "-1.234.567,89", when there is a real value and a real text to remove. Both the value and the text are read, since a field could reset its number and still display the old amount. I leave out what happens when an empty field is left with a minimum above zero, because the declaration does not settle that case and a guess there would be worse than no test.

To keep these steps readable, I give the form two small helpers. entra contains the focus change and the processEvents call that digita used to do itself, so the visit without typing can use it without copying those calls. digitaESai types and leaves, for cases that do not look at the field in between. digita still selects everything before typing and sai is unchanged, so the existing tests go through the same sequence as before.

Everything here is an expectation on behaviour that the class already declares, so production code does not change. The only new include is optional, which the table now names directly. The existing checks all remain, and the sharpened ones sit next to them, so a failure should point to one limit, one report or one displayed text.

@@ -3,7 +3,8 @@
  * notation and the conversion of VCL colour names. The edit's tests share a form with a second
  * field, because the edit changes its text with the focus: plain digits while editing, grouped and
  * rounded after leaving. Typing and leaving are therefore separate steps, each followed by
- * processEvents so the focus change is complete before anything is read.
+ * processEvents so the focus change is complete before anything is read. The range is applied on
+ * leaving as well, so what the edit's signals report is read only after that step.
  */
 #include "widgets/controls/CoresVcl.h"
 #include "widgets/controls/EditNumerico.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/shell/Apoio.h"
 
@@ -36,11 +38,14 @@
         janela.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&janela));
     }
-    // Gaining the focus can rewrite the text, so that is let through before selectAll. The first
-    // key then replaces the whole selection; with no keys the old text stays.
-    void digita(const QString& teclas) {
+    // Gaining the focus can rewrite the text, so that is let through before anything else is done.
+    void entra() {
         edit->setFocus();
         QApplication::processEvents();
+    }
+    // The first key replaces the whole selection; with no keys the old text stays.
+    void digita(const QString& teclas) {
+        entra();
         edit->selectAll();
         QTest::keyClicks(edit, teclas);
     }
@@ -48,6 +53,11 @@
     void sai() {
         outro->setFocus();
         QApplication::processEvents();
+    }
+    // For the cases that look at nothing between the last key and the exit.
+    void digitaESai(const QString& teclas) {
+        digita(teclas);
+        sai();
     }
 };
 
@@ -90,9 +100,12 @@
     f.sai();
     EXPECT_EQ(f.edit->valor(), Decimal::parse(QStringLiteral("1234.5678")));
     EXPECT_EQ(f.edit->text(), QStringLiteral("1.234,57"));
-    f.edit->setFocus();
-    QApplication::processEvents();
+    f.entra();
     EXPECT_EQ(f.edit->text(), QStringLiteral("1234,5678")); // editing shows every typed place
+    // A visit that types nothing must not turn the rounded text into the value.
+    f.sai();
+    EXPECT_EQ(f.edit->valor(), Decimal::parse(QStringLiteral("1234.5678")));
+    EXPECT_EQ(f.edit->text(), QStringLiteral("1.234,57"));
 }
 
 TEST(controls_EditNumerico, RefusesWhatIsNotANumberOrHasTooManyPlaces) {
@@ -106,6 +119,8 @@
         {"1,2,3", "1,23"},  // one decimal comma
         {"-5", "5"},        // no sign when the minimum is not negative
         {"1.000", "1,00"},  // thousands are never typed
+        {"1.2.3", "1,23"},  // the point key gives no second comma either
+        {"5-", "5"},        // nor is the sign taken after a digit
     };
     for (const auto& c : casos) {
         // A new form for each case, so no text or state carries over.
@@ -123,21 +138,91 @@
 TEST(controls_EditNumerico, OutOfRangeIsBroughtToTheLimitAndReported) {
     Formulario f;
     f.edit->setCasasEdicao(3);
+    // Three places shown too, or the upper limit would be displayed as 1.000,00.
+    f.edit->setCasasExibicao(3);
     f.edit->setFaixa(Decimal::parse(QStringLiteral("0.001")), Decimal::parse(QStringLiteral("999.999")));
     QSignalSpy fora(f.edit, &EditNumerico::foraDaFaixa);
     f.digita(QStringLiteral("1500"));
-    f.sai();
+    EXPECT_EQ(f.edit->text(), QStringLiteral("1500"));
+    f.sai();
+    EXPECT_EQ(f.edit->text(), QStringLiteral("999,999"));
     EXPECT_EQ(f.edit->valor(), Decimal::parse(QStringLiteral("999.999")));
     ASSERT_EQ(fora.count(), 1);
     EXPECT_EQ(fora.at(0).at(0).value<Decimal>(), Decimal::fromInt(1500));
 
-    f.digita(QStringLiteral("0"));
-    f.sai();
+    f.digitaESai(QStringLiteral("0"));
     EXPECT_EQ(f.edit->valor(), Decimal::parse(QStringLiteral("0.001")));
-    f.digita(QStringLiteral("12,5"));
-    f.sai();
+    EXPECT_EQ(f.edit->text(), QStringLiteral("0,001"));
+    ASSERT_EQ(fora.count(), 2);
+    EXPECT_EQ(fora.at(1).at(0).value<Decimal>(), Decimal()); // the typed 0, not the limit
+    f.digitaESai(QStringLiteral("12,5"));
     EXPECT_EQ(f.edit->valor(), Decimal::parse(QStringLiteral("12.5")));
+    EXPECT_EQ(f.edit->text(), QStringLiteral("12,500"));
     EXPECT_EQ(fora.count(), 2);
+}
+
+// A limit belongs to the range, so typing it is no correction, while the nearest value past it is
+// brought back. A limit that is not set bounds nothing on its side.
+TEST(controls_EditNumerico, RangeHoldsAtEachLimitAndWithOnlyOneSet) {
+    const Decimal piso = Decimal::parse(QStringLiteral("-10.5"));
+    const Decimal teto = Decimal::fromInt(20);
+    struct Caso {
+        std::optional<Decimal> minimo;
+        std::optional<Decimal> maximo;
+        const char* teclas;
+        const char* valor;
+        const char* texto;
+        bool corrige;
+    };
+    const Caso casos[] = {
+        {piso, teto, "-10,5", "-10.5", "-10,50", false},
+        {piso, teto, "-10,51", "-10.5", "-10,50", true},
+        {piso, teto, "20", "20", "20,00", false},
+        {piso, teto, "20,01", "20", "20,00", true},
+        // only a minimum
+        {piso, std::nullopt, "1234567", "1234567", "1.234.567,00", false},
+        {piso, std::nullopt, "-11", "-10.5", "-10,50", true},
+        // only a maximum, which also lets the sign in
+        {std::nullopt, teto, "-1234567", "-1234567", "-1.234.567,00", false},
+        {std::nullopt, teto, "21", "20", "20,00", true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.teclas);
+        Formulario f;
+        f.edit->setCasasEdicao(2);
+        f.edit->setFaixa(c.minimo, c.maximo);
+        QSignalSpy fora(f.edit, &EditNumerico::foraDaFaixa);
+        f.digitaESai(QString::fromUtf8(c.teclas));
+        EXPECT_EQ(f.edit->valor(), Decimal::parse(QString::fromUtf8(c.valor)));
+        EXPECT_EQ(f.edit->text(), QString::fromUtf8(c.texto));
+        ASSERT_EQ(fora.count(), c.corrige ? 1 : 0);
+        if (c.corrige) {
+            // The report carries the typed number, not the limit that replaced it.
+            EXPECT_EQ(fora.at(0).at(0).value<Decimal>(),
+                      Decimal::parseBr(QString::fromUtf8(c.teclas)));
+        }
+    }
+}
+
+// Only the last report of valorAlterado is compared, as that is the one a screen is left with. How
+// many come before it is not fixed here.
+TEST(controls_EditNumerico, LastChangeReportedIsTheValueKept) {
+    Formulario f;
+    f.edit->setFaixa(Decimal(), Decimal::fromInt(100));
+    QSignalSpy alterado(f.edit, &EditNumerico::valorAlterado);
+    QSignalSpy fora(f.edit, &EditNumerico::foraDaFaixa);
+    f.digitaESai(QStringLiteral("12,5"));
+    ASSERT_FALSE(alterado.isEmpty());
+    EXPECT_EQ(alterado.last().at(0).value<Decimal>(), Decimal::parse(QStringLiteral("12.5")));
+    EXPECT_EQ(fora.count(), 0);
+
+    // After a correction the two signals differ: one has the limit, the other the typed number.
+    alterado.clear();
+    f.digitaESai(QStringLiteral("150"));
+    ASSERT_FALSE(alterado.isEmpty());
+    EXPECT_EQ(alterado.last().at(0).value<Decimal>(), Decimal::fromInt(100));
+    ASSERT_EQ(fora.count(), 1);
+    EXPECT_EQ(fora.at(0).at(0).value<Decimal>(), Decimal::fromInt(150));
 }
 
 // The value is read with the focus still in the edit, so half-typed text must already give a
@@ -157,6 +242,10 @@
     f.sai();
     f.edit->setValor(Decimal::parse(QStringLiteral("-1234567.891")));
     EXPECT_EQ(f.edit->text(), QStringLiteral("-1.234.567,89"));
+    // Clearing removes the amount from the display as well as from the value.
+    f.edit->limpa();
+    EXPECT_EQ(f.edit->valor(), Decimal());
+    EXPECT_TRUE(f.edit->text().isEmpty());
 }
 
 TEST(controls_CoresVcl, NamesAndValues) {
